The speech engine and the audio capture each carry their own copy of the code that finds a module's factory function and casts it to a callable type. Keep that unchecked cast in one place, with loading and fallback behaviour unchanged, so both follow the same rule.

Both loaders do the same thing after constructing a `QLibrary`. They declare a local `Create` alias for a function pointer, call `resolve` with a symbol name, and `reinterpret_cast` the result to that alias. Only the signature and the symbol differ. The compiler cannot check this cast against the module, so I want it written once, with a comment saying that the signature must match what the module exports.

I add a small template, `moduleFactory`, which takes the function signature as its template argument and returns a pointer to it. It goes just above `SpeechEngine::fromModule`, in an unnamed namespace, so it stays private to this source file and can also be used in `load`. A helper that also called the factory and returned a `std::unique_ptr` would remove more lines, but it fits badly here. The speech factory needs a folder computed from `module.fileName()`, and `QLibrary` gives the fully qualified name only once the library is loaded. Passing that folder as an argument to such a helper would compute it before `resolve` runs. Returning the pointer leaves each caller in charge of the arguments and of the fallback.

For a path such as `/tmp/no-such-module`, `resolve` returns null today, the cast keeps it null, and `SpeechEngine::fromModule` returns a `NoSpeechEngine`. With the helper, `create` is null in the same way and the same branch runs. For a module that exports `tessaryCreateAudioCapture`, `load` gets a non-null pointer to a function without parameters, both before and after. A module that loads but lacks the symbol also still gives null.

The `QLibrary` is passed by reference because `resolve` is not const and the speech path reads the file name from the same object afterwards. No caller has to change. The tests already call `SpeechEngine::fromModule` with a missing module, and that case should keep yielding an unavailable engine. A matching check for the audio side would pin down that a missing module sets `error` and gives no inputs.

@@ -9,14 +9,25 @@
     return fromModule(QCoreApplication::applicationDirPath() + QStringLiteral("/tessary-speech"));
 }
 
+namespace {
+// The factory function a module exports as `name`, loading the module if need
+// be; null when it does not load or has no such function. `Signature` must
+// match the module's own declaration: nothing checks the cast.
+template <typename Signature>
+Signature* moduleFactory(QLibrary& module, const char* name)
+{
+    return reinterpret_cast<Signature*>(module.resolve(name));
+}
+}
+
 std::unique_ptr<SpeechEngine> SpeechEngine::fromModule(const QString& path)
 {
     // The recogniser and its libraries load with the module, on the first
     // spoken search; where the library is missing the load fails and speech
     // input reports itself unavailable.
     QLibrary module(path);
-    using Create = SpeechEngine* (*)(const QString& helperFolder);
-    const auto create = reinterpret_cast<Create>(module.resolve("tessaryCreateSpeechEngine"));
+    const auto create = moduleFactory<SpeechEngine*(const QString& helperFolder)>(
+        module, "tessaryCreateSpeechEngine");
     if (!create)
         return std::make_unique<NoSpeechEngine>();
     return std::unique_ptr<SpeechEngine>(create(QFileInfo(module.fileName()).absolutePath()));
@@ -75,8 +86,7 @@
         if (m_capture)
             return true;
         QLibrary module(m_path);
-        using Create = AudioCapture* (*)();
-        const auto create = reinterpret_cast<Create>(module.resolve("tessaryCreateAudioCapture"));
+        const auto create = moduleFactory<AudioCapture*()>(module, "tessaryCreateAudioCapture");
         if (!create) {
             if (error)
                 *error = QStringLiteral("缺少音频组件 tessary-audio，无法打开麦克风");
